When two people are merged, the "not the same person" decisions recorded for the deleted person do not pass to the kept one. If 40 was refused against 77 and is then merged into 12, the remembered pairs still name only 40 and 77, so 12 and 77 can be proposed as duplicates although the user already answered that question. After a merge, the kept person should count as refused against everyone the deleted person was refused against. If the merge is undone and the deleted person returns, the inherited refusals should stop counting and the user's own should remain.

A refused pair is stored as two numbers in `kRejected`, the smaller first, and `rejectedPairs` returns the rows of that table as they stand. Nothing in the merge steps around the deletion of the other person touches that table. The refusals of the deleted number therefore stay attached to a number that no longer has a row in CLIENTES, and the kept person inherits none of them.

Take person 12 as kept, person 40 as other, and a refused pair (40, 77). Today `rejectedPairs` returns (40, 77) both before and after the merge. I know that the duplicate finder fills its set of refusals from this function, so nothing there stops it from comparing 12 with 77. If the values that made 40 resemble 77 went to 12 in the merge, the user probably gets the same question again.

The simplest repair is to write (12, 77) into `kRejected` during the merge. I decide against it because of undo. The journal covers CLIENTES, CLIENTES_GRUPOS and OCORRENCIAS, so an undo brings person 40 back but does not know about a row in the refusals table. The pair (12, 77) would then stay refused although the user never said so, and a real duplicate could remain hidden.

Rewriting the existing row from 40 to 12 is worse, because after an undo the user's own decision about 40 and 77 would be gone as well. The direct refusals have to stay exactly as the user made them, and the inherited ones need to say where they come from.

So I keep the inherited pairs in a second table, `kCarried`, with the pair in `numero_a` and `numero_b` and the deleted person in `numero_origem`. An inherited pair counts only while `numero_origem` has no row in CLIENTES. In the example the merge stores (12, 77, 40), and `rejectedPairs` returns (40, 77) followed by (12, 77). After an undo person 40 exists again, so the result is just (40, 77), without the undo having to know about this table.

To test whether the deleted person is still missing, `carriedPairs` passes the origins to `personNames`, which leaves out a number without a person. That gives the answer without a subquery, whose support in the engine's dialect I would otherwise have to check.

Chains of merges follow from reading through `rejectedPairs`. `refusedWith` looks at direct and inherited pairs alike, so if 12 is later merged into 5, the pair (12, 77) is found and stored again as (5, 77, 12). Undoing that second merge switches off (5, 77), while (12, 77) still counts because 40 is still missing.

A merge that is undone and then done differently needs care. Suppose 40 goes into 12, the merge is undone, and 40 then goes into 20. The old row (12, 77, 40) would start counting again, because 40 is missing once more. `carryRefusals` therefore deletes the rows whose origin is the person now being merged before it inserts the new ones. It does so even when the list of refusals is empty, provided that the table exists.

One rare case remains: the merge is undone and person 40 is later deleted by an ordinary deletion. The old row then counts again, and 12 is considered refused against 77. Covering that would mean hooking into deletions, which do not belong to the merge, so I accept it.

The user may also merge two people who were once refused against each other. The pair (12, 40) would otherwise give 12 a refusal against itself, so the kept number is removed from the list before anything is stored. The original row stays in `kRejected`, where it does no harm while 40 is gone and is correct again after an undo.

The order of the work matters. The refusals are read, and the new table is created if it is needed, before the operation and the transaction open. `rejectPair` also creates its table outside any transaction of its own, and I do not want to depend on how every backend treats a table definition inside one. If the merge fails afterwards, the most that can remain is an empty table, which the reader treats as no pairs. The rows themselves are written next to the other statements of the merge, just before the other person is deleted, so they should stand or fall with the merge.

The existence check now has to serve two tables and be available to `mergePeople`, so `rejectedTableExists` becomes `tableExists` with the table name as a parameter and moves up among the helpers. It keeps its savepoint, which matters more now that the check also runs inside the merge. Table creation is shared too: `createNumberTable` builds a table of Long columns, and `rejectPair` uses it with the same name and the same two columns as before.

For callers, `rejectedPairs` keeps its signature and still lists the direct pairs first, in the order in which they are read. Inherited pairs follow, and a pair that is already in the list is not repeated. This can happen when 12 was itself refused against 77, or when two people merged into 12 were both refused against 77. A registry where no merge has inherited a refusal gets the same list as today, since `kCarried` does not exist there or is empty.

A test should refuse (40, 77), merge 40 into 12 and expect both (40, 77) and (12, 77), then undo the operation and expect only (40, 77). Further cases should merge a pair that had been refused against each other and expect no pair of 12 with itself, run a chain of two merges, and redo an undone merge into a different person to confirm that 12 no longer counts as refused against 77. The existing check that a pair given in both orders is remembered once should hold as it is, because the insertion in `rejectPair` does not change.

@@ -5,7 +5,9 @@
  * become note text. It then opens a journal operation and a transaction, copies the photos,
  * rewrites the kept row, moves groups and occurrences, adds the note occurrences and deletes the
  * other row. rejectPair and rejectedPairs keep the refused pairs in their own table, which is
- * created on first use.
+ * created on first use. A merge hands the deleted person's refusals to the kept one in a second
+ * table, and rejectedPairs counts those only while the deleted person is missing, so an undo of the
+ * merge ends them.
  */
 #include "dedupe/merge.h"
 
@@ -25,6 +27,11 @@
 // The table of refused pairs; rejectPair creates it the first time it is needed, and the readers
 // treat its absence as an empty list.
 const QString kRejected = QStringLiteral("telmora_nao_duplicados");
+
+// The refusals that merges handed over: numero_a and numero_b are the pair, the smaller number
+// first, and numero_origem is the deleted person it was inherited from. mergePeople creates the
+// table the first time there is a refusal to hand over.
+const QString kCarried = QStringLiteral("telmora_nao_duplicados_fusao");
 
 // A value counts as empty when it is null, invalid, or shows as blank once trimmed, so a field
 // holding only spaces is empty too.
@@ -114,6 +121,75 @@
     // An empty notTaken list gives no pieces, so the merge then writes no note occurrence.
     if (current.size() > head.size()) pieces << current;
     return pieces;
+}
+
+// Any db::Error from counting the table's rows is taken to mean the table does not exist.
+bool tableExists(db::Database& db, const QString& table) {
+    try {
+        db::Transaction probe(db);  // a savepoint: a failed look leaves an outer transaction whole
+        db::scalar(db, QStringLiteral("select count(*) from ") + table);
+        probe.commit();
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// Creates a table whose columns all hold people's numbers.
+void createNumberTable(db::Database& db, const QString& name, const QStringList& columns) {
+    db::TableDef t;
+    t.name = name;
+    for (const QString& column : columns) t.fields << db::Field{column, db::Long, 4};
+    db.createTable(t);
+}
+
+// The inherited pairs that count now: those whose deleted person is still missing. Undoing the
+// merge brings that person back, and the pairs inherited from it are left out.
+QList<QPair<qint64, qint64>> carriedPairs(db::Database& db) {
+    QList<QPair<qint64, qint64>> out;
+    if (!tableExists(db, kCarried)) return out;
+    QList<QPair<qint64, qint64>> stored;
+    QList<qint64> origins;
+    {
+        db::Statement q(db, QStringLiteral("select numero_a, numero_b, numero_origem from ") +
+                                kCarried);
+        while (q.next()) {
+            stored << qMakePair(q.integer(0), q.integer(1));
+            origins << q.integer(2);
+        }
+    }
+    // personNames has no entry for a number without a person.
+    const QHash<qint64, QString> present = personNames(db, origins);
+    for (int i = 0; i < int(stored.size()); ++i)
+        if (!present.contains(origins.at(i))) out << stored.at(i);
+    return out;
+}
+
+// Everyone a person is refused against, by the user's own decision or inherited in a merge.
+QList<qint64> refusedWith(db::Database& db, qint64 numero) {
+    QList<qint64> people;
+    for (const auto& pair : rejectedPairs(db)) {
+        if (pair.first == numero)
+            people << pair.second;
+        else if (pair.second == numero)
+            people << pair.first;
+    }
+    return people;
+}
+
+// Stores the other person's refusals for the kept one. Rows already there for the same deleted
+// person come from a merge that was undone, and would count again once the person is gone.
+void carryRefusals(db::Database& db, qint64 kept, qint64 other, const QList<qint64>& refused) {
+    if (!tableExists(db, kCarried)) return;
+    db::execute(db,
+                QStringLiteral("delete from ") + kCarried +
+                    QStringLiteral(" where numero_origem=?1"),
+                {other});
+    for (qint64 person : refused)
+        db::execute(db,
+                    QStringLiteral("insert into ") + kCarried +
+                        QStringLiteral(" (numero_a, numero_b, numero_origem) values (?1, ?2, ?3)"),
+                    {std::min(kept, person), std::max(kept, person), other});
 }
 
 }  // namespace
@@ -248,6 +324,16 @@
     }
     result.notTaken = notTaken;
 
+    // The refusals to hand over; one between the two people themselves has no meaning for the
+    // kept person alone. The table is created before the transaction opens, so a merge that fails
+    // later leaves at most an empty table.
+    QList<qint64> refused = refusedWith(db, r.other);
+    refused.removeAll(r.kept);
+    if (!refused.isEmpty() && !tableExists(db, kCarried))
+        createNumberTable(db, kCarried,
+                          {QStringLiteral("numero_a"), QStringLiteral("numero_b"),
+                           QStringLiteral("numero_origem")});
+
     // The journal operation encloses the transaction; its id is read only after the commit
     // succeeded.
     db::Operation op(db, db::operation::kMerge,
@@ -339,6 +425,9 @@
                                "(?1, ?2, ?3, ?4, ?5)"),
                 {r.kept, ++last, type, piece, r.now.isValid() ? r.now : QDateTime()});
 
+        // The user's own refusals of the other person stay as they are, for an undo.
+        carryRefusals(db, r.kept, r.other, refused);
+
         // The other person is deleted last, after everything that referred to its number has
         // moved.
         db::execute(db, QStringLiteral("delete from CLIENTES where numero=?1"), {r.other});
@@ -357,34 +446,14 @@
     return result;
 }
 
-namespace {
-
-// Any db::Error from counting the table's rows is taken to mean the table does not exist.
-bool rejectedTableExists(db::Database& db) {
-    try {
-        db::Transaction probe(db);  // a savepoint: a failed look leaves an outer transaction whole
-        db::scalar(db, QStringLiteral("select count(*) from ") + kRejected);
-        probe.commit();
-        return true;
-    } catch (const db::Error&) {
-        return false;
-    }
-}
-
-}  // namespace
-
 // A pair with the same number twice is ignored; the smaller number is stored first, so (5, 3) and
 // (3, 5) are the same row.
 void rejectPair(db::Database& db, qint64 a, qint64 b) {
     if (a == b) return;
     if (a > b) std::swap(a, b);
-    if (!rejectedTableExists(db)) {
-        db::TableDef t;
-        t.name = kRejected;
-        t.fields = {{QStringLiteral("numero_a"), db::Long, 4},
-                    {QStringLiteral("numero_b"), db::Long, 4}};
-        db.createTable(t);
-    }
+    if (!tableExists(db, kRejected))
+        createNumberTable(db, kRejected,
+                          {QStringLiteral("numero_a"), QStringLiteral("numero_b")});
     // A pair already stored is not inserted again, so repeating the decision adds nothing.
     if (db::scalar(db,
                    QStringLiteral("select count(*) from ") + kRejected +
@@ -400,9 +469,17 @@
 QList<QPair<qint64, qint64>> rejectedPairs(db::Database& db) {
     QList<QPair<qint64, qint64>> out;
     // No table means no pair was ever refused, so the list is empty.
-    if (!rejectedTableExists(db)) return out;
+    if (!tableExists(db, kRejected)) return out;
     db::Statement q(db, QStringLiteral("select numero_a, numero_b from ") + kRejected);
     while (q.next()) out << qMakePair(q.integer(0), q.integer(1));
+    q.reset();
+    // The inherited pairs follow the user's own; one that is already listed is not repeated.
+    QSet<QPair<qint64, qint64>> seen(out.cbegin(), out.cend());
+    for (const auto& pair : carriedPairs(db)) {
+        if (seen.contains(pair)) continue;
+        seen.insert(pair);
+        out << pair;
+    }
     return out;
 }
 
